Stage 9 grants no bonus, so shooting down a whole wave pays no more than its ships one by one, and a player who lets the last raider slip away loses almost nothing. Please reward full clears with extra points for the main flying waves: the opening flights, dashers and spirallers of the run; the big ships, divers, side gunners and closing file of the climb; the six ship waves of the gauntlet; and the swarm, closing guns and raiders of the finale. Stage 8's flag table must stay untouched, and enemies and their fire must not change.

The init of this stage states the present position in one comment: the flag table stays as stage 8 left it, and the stage grants no bonus. The score for a wave is therefore just the sum of its members' own points. For the sixteen dashers in slots 1048 to 1063, the object kinds give 100 points each, so a full clear is worth 1600 and a clear with one miss is worth 1500. The sixteenth ship matters no more than the first, which is a weak incentive in a stage built from recognisable waves.

The builder has a statement made for wave bonuses, BonusCheck, and it is the first thing I consider. It takes first, last, frame, flag and points, and it sets the flag when it pays. Using it here means either claiming flags in a table that stage 8 filled, or calling Flags to size a fresh table. Both contradict what the init says on purpose, and something else may still read those flags. I do not want a score change to depend on that.

The builder also has what I need without a flag. AtFrame encloses a block that runs on one frame, WhileAllDestroyed encloses a block that runs while a slot range has all fallen, and AddScore pays points. Nested in that order, they pay on the chosen frame if the wave is gone and do nothing otherwise. The flag in BonusCheck records that the bonus was earned, and this stage has no use for that record. Because the outer guard matches a single frame, the payment does not repeat while the wave stays destroyed.

I put this nesting in one small local function, PayIfCleared, so that each wave becomes one readable statement. It can take the existing Bonus struct, because first, last, frame and points are the names the scripts already use for this purpose. The flag field simply stays at its default and is not passed on. A new struct with four of the same five fields would add nothing.

The choice of frame needs the most care. If the check comes too early, a player can still be shooting at the last ship when the bonus is decided. If it comes very late, the reward loses its connection to the wave. So I take the moment the last member starts or turns to leave, and add enough steps for it to get off the screen. The last dasher starts at 400 and moves 6 pixels a step, so by 540 it has covered 840 pixels, which is probably well past the left edge. The raiders are the tightest case: the last one dashes off at 5916, and the check at 5990 still comes just before the boss arrives at 6000.

The slot ranges have to match the waves exactly, because one slot too many would make a bonus depend on an unrelated object. The big ships of the climb are 2481 and 2482, so the range must not start at 2480, which is a different gun. The two heavy guns over the block field are 2483 and 2484, and the closing pair is 2485 and 2486. The gate is 5532 to 5535, directly after the sweeping ships that end at 5531. I also keep to waves that can be shot down: slots 2500 to 2899 are a shot-proof kind, so a bonus on those blocks could probably not be earned by shooting.

The amounts follow how hard the targets are. Waves of light fliers pay 5000, while the swarm, the pairs of heavy guns and the gate pay 20000. The interceptors and raiders pay 30000, and the two long columns of heavy craft pay 40000 each. All sixteen bonuses together come to 275000, which is clearly noticeable but stays well below the 900000 points for the boss in slot 16.

Two runs through the dasher wave show the difference. If all sixteen are down by frame 540, the player has 1600 points from the ships today; with the bonus there are 5000 more, so 6600. If slot 1063 escapes, the player has 1500 points in both cases, because the destroyed check fails and the AddScore behind it is passed over.

None of this takes anything from a BulletCursor. The bonus statements name no bullet, so the shots keep the slots they have now, and the movement and fire statements around them stay as they are. The comment in WriteInit does become false, so it has to say that the bonuses are paid without flags while keeping the fact that the table is left alone.

A test should build the script and expect no entries in Errors and a BonusFlagCount still at KeepValue. It should then mark 1048 to 1063 destroyed, run the step on frame 540 and see the score rise by 5000 from the bonus. With one slot alive, or on frame 539 or 541, that bonus should be absent. It is also worth checking that ships which merely leave the screen do not count as destroyed; BonusCheck probably relies on the same rule.

@@ -9,12 +9,21 @@
 namespace veltrano {
 
 namespace {
+
+// A bonus for a wave: `points` are paid on `frame` if first..last have all fallen by then. It is made
+// of guards because BonusCheck needs a flag, and this stage leaves the flag table alone.
+void PayIfCleared(ScriptBuilder& s, const Bonus& bonus) {
+    s.AtFrame(bonus.frame, [&] {
+        s.WhileAllDestroyed(bonus.first, bonus.last, [&] { s.AddScore(bonus.points); });
+    });
+}
 
 void WriteInit(ScriptBuilder& s) {
     s.Reset(ResetKind::Stage);
     s.Layers({.layer1X = -2, .layer2X = -8, .layer3X = -16});
     s.Boss(Stage9Boss);
-    // The flag table stays as stage 8 left it: this stage grants no bonus.
+    // The flag table stays as stage 8 left it: this stage pays its wave bonuses without flags
+    // (PayIfCleared).
 
     s.HitPoints(Stage9Boss, Stage9Boss, 400);
     LateStageHitPoints(s, true);
@@ -117,6 +126,13 @@
             s.DeathShot({.bullet = b.Take(1), .carrier = pair + m});
         }
     }
+    // Bonuses for waves shot down to the last ship, each decided once the wave has had time to leave.
+    // The opening flights: their last fliers pass the left edge soon after 160.
+    PayIfCleared(s, {.first = 1000, .last = 1015, .frame = 200, .points = 5000});
+    // The dashers: the last one starts at 400, 6 pixels a step.
+    PayIfCleared(s, {.first = 1048, .last = 1063, .frame = 540, .points = 5000});
+    // The spirallers: the last pair meets in the middle at 460 and winds out again.
+    PayIfCleared(s, {.first = 1064, .last = 1071, .frame = 640, .points = 5000});
     s.AtFrame(496, [&] {
         s.SetLayerSteps({.layer1Y = -1, .layer2Y = -4, .layer3Y = -8});
         s.SetRespawnSide(2);
@@ -225,6 +241,14 @@
             {.carrier = slot, .shots = 1, .speed = 6, .from = start + 16, .phase = 8 * k % 24, .every = 24});
         s.DeathShot({.bullet = b.Take(1), .carrier = slot});
     }
+    // Bonuses of the climb. The big ships at the top corners turn away at 760.
+    PayIfCleared(s, {.first = 2481, .last = 2482, .frame = 840, .points = 20000});
+    // The divers: the last one starts at 820, 6 pixels a step.
+    PayIfCleared(s, {.first = 1016, .last = 1031, .frame = 920, .points = 5000});
+    // The side gunners, left and right together: the last two start at 972.
+    PayIfCleared(s, {.first = 1080, .last = 1087, .frame = 1150, .points = 5000});
+    // The file of fliers: the last one peels off at 1392.
+    PayIfCleared(s, {.first = 1536, .last = 1547, .frame = 1450, .points = 5000});
     s.AtFrame(1264, [&] {
         s.SetLayerSteps({.layer1X = -2, .layer2X = -8, .layer3X = -16});
         s.SetRespawnSide(0);
@@ -330,6 +354,18 @@
             {.bullet = bullet + 1, .carrier = ship, .speed = 9, .from = start, .phase = 40, .period = 48});
         DeathRing(s, b, ship, 4, 5);
     }
+    // Bonuses of the gauntlet. The chasers: the last one starts at 1540, 4 pixels a step.
+    PayIfCleared(s, {.first = 1520, .last = 1535, .frame = 1740, .points = 5000});
+    // The gate of four gunships breaks up at 1700.
+    PayIfCleared(s, {.first = 5532, .last = 5535, .frame = 1860, .points = 20000});
+    // The two heavy guns over the block field: the second leaves at 2400.
+    PayIfCleared(s, {.first = 2483, .last = 2484, .frame = 2600, .points = 20000});
+    // The heavy gunships: the last one starts at 3360, 2 pixels a step.
+    PayIfCleared(s, {.first = 5500, .last = 5515, .frame = 3720, .points = 40000});
+    // The sweeping ships: the last one starts at 3920, 3 pixels a step.
+    PayIfCleared(s, {.first = 5516, .last = 5531, .frame = 4160, .points = 40000});
+    // The interceptors: the last one starts at 4080, 5 pixels a step.
+    PayIfCleared(s, {.first = 6500, .last = 6515, .frame = 4230, .points = 30000});
 }
 
 // Frames 4100..5900: a swarm, the carrier wing, the gun rows and the rearguard, into the alarm.
@@ -404,6 +440,12 @@
                   .every = 48});
         DeathRing(s, b, raider, 6, 4);
     }
+    // Bonuses of the finale. The swarm: the last one starts at 4696, 8 pixels a step.
+    PayIfCleared(s, {.first = 8000, .last = 8031, .frame = 4800, .points = 20000});
+    // The closing heavy guns turn away at 5560.
+    PayIfCleared(s, {.first = 2485, .last = 2486, .frame = 5620, .points = 20000});
+    // The rearguard: the last raider dashes off at 5916; this is decided before the boss arrives.
+    PayIfCleared(s, {.first = 6516, .last = 6535, .frame = 5990, .points = 30000});
 }
 }  // namespace
 
